After the first diagnosis of an engine, later ones update the earlier result from the faces a run changed. If that result drifts from the truth, the wrong reason counters are simply reported. Tests can only force a full pass and compare the final counters of separate runs, which does not say which face went wrong.

In a build for tests, setting `VORABEL_TEST_CHECK_DIAGNOSIS` to a non-empty value should compare every updated diagnosis with a fresh one of the whole domain. The first difference should fail with a message that says what differs. Without the variable, and in release builds, results must stay as they are.

`diagnose_unrefined` has two ways to reach its four counters. It builds a new `DiagnosisState` and runs `full_pass` when there is no earlier state, when `test_full_pass()` holds, or when `ids_seen` does not match `changes.first_new`. Otherwise it calls `update(changes)` on the state the engine keeps. In both cases the counts are copied into the mesh without any further question.

The second way is the fragile one. A `Verdict` stays valid only as long as every face that could affect it appears in the changes, and `located` must keep naming the face that holds the circumcenter. If one of these assumptions breaks, nothing in `diagnose_unrefined` notices. The counters are plain integers, and a wrong one looks just like a right one.

The existing hook covers part of this. With `VORABEL_TEST_FULL_PASS` set, every run diagnoses the whole domain, and the package's tests compare the two ways. That comparison only sees totals after the fact, however. Two errors of opposite sign cancel out in the totals, and a total that is off by one names no face. What I want is a check inside the process, made right after `update`, while both results describe the same triangulation.

Take a run after which the kept state still holds a face with vertex ids 4, 7 and 9 as bad with a short edge, although a full pass would find it acceptable. Suppose three faces are counted bad where only two are. Under the present lines `mesh.n_bad` becomes 3 and the call returns normally. With the check switched on, the call fails with "Diagnosis check: the face of vertices 4, 7, 9 is kept as bad, short edge, but a full pass finds not bad."

Now suppose that the kept state and the full pass both hold that face as bad with the circumcenter inside the domain, but `located` names different faces. Every counter is right today, so comparing totals passes. The error would probably surface only in a later run, when the face that really holds the circumcenter changes and nobody locates it again. I therefore compare `located` as well. This is a fair comparison, because the field is set only when the point lies strictly inside a face, and just one face can satisfy that. In the other cases both sides hold a null handle.

The comparison goes over all finite faces, not only those in the domain. A verdict left behind on a face that has since left the domain is exactly the kind of leftover I want to catch, and the full pass will have none for it. The four totals are compared after the faces. They catch what a walk over finite faces misses, such as a count that was adjusted twice while the verdicts themselves are right.

The check needs a second state built exactly as the first diagnosis builds its own. I move those few lines into a helper, `diagnose_whole`, and use it in both places, so the reference cannot drift from the real full pass. It also takes the engine's kept bounds. Asking the size function again for every face would be expensive, and a function that does not return the same value twice would raise false alarms. The consequence is that the check tests what is carried from run to run, not the kept bounds.

I considered replacing the kept state with the fresh one after each check, but that would defeat the purpose. Errors that build up over several runs would be wiped out each time. When the comparison passes, the state that was brought up to date goes back into the engine and the next run continues from it, just as it would without the check.

A failing comparison is different, because the kept state is then known to be wrong. I move it out of `engine.diagnosis` before comparing and put it back only afterwards. If `check_against` throws, or the full pass itself does, the engine is left with a null pointer, and the existing `!engine.diagnosis` condition makes the next diagnosis a full pass. The mesh counters are not written in that case, since the copying comes after the check.

The switch follows the conventions of the other hooks. `test_check_diagnosis` returns false at once unless `test_hooks_built()` holds, so a release build never reads the variable. An unset or empty value means off, as for the full-pass hook. If both variables are set, the full pass wins and there is nothing to compare, because `update` is never called. The failure goes through `fail`, which throws a `MeshError` with a formatted message, so it should take the same route as other core failures.

For the message I give `Verdict` a `same_causes` comparison and a `describe` that puts its flags into words, with "not bad" for a null verdict. The text is built only once a difference has been found, so the walk over the faces allocates no strings for faces that agree. The cost of the mode is one additional full diagnosis per updated run, which is acceptable for tests. With the mode off, the cost is a single look at the environment in a test build.

A test should set the variable and refine a mesh in several budgeted runs, so that `update` is really reached, and expect the same counters as without it. Meshes with sharp corners between constraints and with circumcenters outside the domain are the most useful, since those flags can change on faces whose own shape did not. Such a test would also confirm that a correct diagnosis raises no alarm, in particular for circumcenters that fall on an edge. I expect that to hold, because both states run the same code, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "refine/diagnosis.h"
 
 #include "refine/criteria.h"
+#include "mesh/errors.h"
 #include "mesh/fault_hook.h"
 #include "refine/mesher.h"
 #include "mesh/snapshot_update.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,16 @@
   return false;
 }
 
+// TEST HOOK, not a setting: in a build for tests, true when the environment
+// variable VORABEL_TEST_CHECK_DIAGNOSIS is set and not empty. Then every
+// diagnosis brought up to date from a run's changes is compared with one of
+// the whole domain, and fails with a MeshError where they differ.
+bool test_check_diagnosis() {
+  if (!test_hooks_built()) return false;
+  const char* value = std::getenv("VORABEL_TEST_CHECK_DIAGNOSIS");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 // The diagnosis of one engine's domain, kept from run to run. Between two
@@ -61,6 +73,19 @@
     bool short_edge = false, sharp = false, outside = false;
     Face_handle located;
     std::uint32_t pass = 0;  // the pass that located it last
+
+    bool same_causes(const Verdict& o) const {
+      return short_edge == o.short_edge && sharp == o.sharp && outside == o.outside;
+    }
+    // The verdict in words, for messages; null is the verdict of a good face.
+    static std::string describe(const Verdict* v) {
+      if (v == nullptr) return "not bad";
+      std::string text = "bad";
+      if (v->short_edge) text += ", short edge";
+      if (v->sharp) text += ", sharp corner";
+      if (v->outside) text += ", circumcenter outside";
+      return text;
+    }
   };
   // Per face time stamp: its verdict when it is bad, and the first of the bad
   // faces whose circumcenter was found in it.
@@ -223,6 +248,35 @@
     ids_seen = mesh.vertex_by_id.size();
   }
 
+  // Fails unless `full`, fresh from a full pass over the same mesh, holds what
+  // this state holds: the same verdict of every finite face, its circumcenter
+  // located in the same face, and the same counts.
+  void check_against(DiagnosisState& full) {
+    for (auto it = cdt.finite_faces_begin(); it != cdt.finite_faces_end(); ++it) {
+      const Face_handle f = it;
+      const Verdict* kept = verdict_of(f);
+      const Verdict* found = full.verdict_of(f);
+      if (kept == nullptr && found == nullptr) continue;
+      const int a = f->vertex(0)->info().id, b = f->vertex(1)->info().id,
+                c = f->vertex(2)->info().id;
+      if (kept == nullptr || found == nullptr || !kept->same_causes(*found))
+        fail("Diagnosis check: the face of vertices %d, %d, %d is kept as %s, "
+             "but a full pass finds %s.",
+             a, b, c, Verdict::describe(kept).c_str(), Verdict::describe(found).c_str());
+      if (kept->located != found->located)
+        fail("Diagnosis check: the circumcenter of the face of vertices %d, %d, %d "
+             "is not kept where a full pass locates it.",
+             a, b, c);
+    }
+    if (n_bad != full.n_bad || n_short_edges != full.n_short_edges ||
+        n_sharp_corner != full.n_sharp_corner ||
+        n_circumcenter_outside != full.n_circumcenter_outside)
+      fail("Diagnosis check: the counts (bad, short edge, sharp corner, circumcenter "
+           "outside) are kept as %d, %d, %d, %d, but a full pass finds %d, %d, %d, %d.",
+           n_bad, n_short_edges, n_sharp_corner, n_circumcenter_outside, full.n_bad,
+           full.n_short_edges, full.n_sharp_corner, full.n_circumcenter_outside);
+  }
+
   // Brings the counts up to date after a run that made `changes`.
   void update(const RunChanges& changes) {
     ++passes;
@@ -306,18 +360,34 @@
   }
 };
 
+namespace {
+
+// A new diagnosis of the engine's whole domain, with the bounds it keeps.
+std::shared_ptr<DiagnosisState> diagnose_whole(Mesh& mesh, Mesher& engine) {
+  auto state = std::make_shared<DiagnosisState>(mesh);
+  state->bounds = engine.face_bounds();
+  state->full_pass();
+  return state;
+}
+
+}  // namespace
+
 void diagnose_unrefined(Mesh& mesh, const RunChanges& changes) {
   Mesher& engine = engine_of(mesh);
   // A pass over the changes needs them to start where the last pass ended.
   if (test_full_pass() || !engine.diagnosis ||
       engine.diagnosis->ids_seen != changes.first_new) {
     engine.diagnosis.reset();
-    auto state = std::make_shared<DiagnosisState>(mesh);
-    state->bounds = engine.face_bounds();
-    state->full_pass();
-    engine.diagnosis = state;
+    engine.diagnosis = diagnose_whole(mesh, engine);
   } else {
     engine.diagnosis->update(changes);
+    if (test_check_diagnosis()) {
+      // Out of the engine while it is checked: a state that fails is not kept,
+      // and the next diagnosis makes a full pass.
+      const std::shared_ptr<DiagnosisState> updated = std::move(engine.diagnosis);
+      updated->check_against(*diagnose_whole(mesh, engine));
+      engine.diagnosis = updated;
+    }
   }
   const DiagnosisState& s = *engine.diagnosis;
   mesh.n_bad = s.n_bad;
